The MultiThreader tests do not notice when a worker's share is summed more than once, because the repeat leaves the same total. Repeated work should make the Forker tests fail, and the four-worker test should confirm one call per thread index, since running once per worker is the promise under test.

ShareSummer::sum computes a worker's share and assigns it to partial at that worker's thread index. The assignment is the weak point: if the member runs twice with the same index, the second call overwrites the slot with the same value, and the caller's total comes out right. MultiThreader promises a call on every worker, so a duplicate call is as much a fault as a missing one.

The two-caller test shows this best. Suppose the four workers of a run each saw a count of 1 and an index of 0. Each would sum all 100 ones and write 100 into slot 0, so the total today is 100 and the round passes, although the comment there says that a total other than 100 is how mixed-up work is recognised. With accumulation, slot 0 reaches 400 and the round fails. Likewise, if worker 3 ran twice in the four-worker test, the total stays at 999000 today, whereas accumulation counts the share of values 750 to 999 twice and exceeds it.

Accumulating in the slot is the smallest cure, and it is safe because the write already happens under the lock. A total alone still says little about which index misbehaved, and a repeated call whose share is empty would add nothing to it. I therefore also count calls per index next to partial, and have the four-worker test expect 1 for indices 0 to 3 and 0 for the remaining slots. That check prints the index when it fails.

Accumulation makes a summer good for a single run, because a second run on the same object would add to the old partial sums. The two-caller test creates a new summer in each round, so it is unaffected. There I rely on the total and do not pin the calls per index, since the point of that test is that both callers get complete results. Its comment should name repeated work too.

@@ -38,9 +38,14 @@
         for (int i = k * chunk; i < std::min(size, (k + 1) * chunk); ++i)
             total += values[static_cast<std::size_t>(i)] * scale;
         std::lock_guard<std::mutex> lock(mutex_);
-        partial[static_cast<std::size_t>(k)] = total;
+        // Added rather than assigned, so that a share summed twice shows in the caller's total. A
+        // summer is therefore good for one run only.
+        partial[static_cast<std::size_t>(k)] += total;
+        ++calls[static_cast<std::size_t>(k)];
     }
     std::vector<long long> partial = std::vector<long long>(16, 0);
+    // How often sum ran with each thread index.
+    std::vector<int> calls = std::vector<int>(16, 0);
 
 private:
     std::mutex mutex_;
@@ -73,6 +78,9 @@
     // to 999, so its slot cannot be zero.
     EXPECT_EQ(total, 2LL * 999 * 1000 / 2);
     EXPECT_NE(summer.partial[3], 0) << "the fourth worker had a share";
+    // One call for each of the four workers, and none with an index past them.
+    for (std::size_t i = 0; i < summer.calls.size(); ++i)
+        EXPECT_EQ(summer.calls[i], i < 4 ? 1 : 0) << "calls with thread index " << i;
     EXPECT_FALSE(summer.isForked());
 }
 
@@ -129,7 +137,8 @@
 {
     ScopedWorkers workers(4);
     // Each round has its own summer, so the two callers share only the threading machinery. Four
-    // workers add 25 ones each, and a total other than 100 means lost or mixed-up work.
+    // workers add 25 ones each, and a total other than 100 means lost, repeated or mixed-up work:
+    // four workers that each took themselves for the only one would add up to 400.
     auto job = [] {
         for (int round = 0; round < 20; ++round) {
             ShareSummer summer;
